When one of these transcript tests looks up a content part that is missing or of another kind, the test dies with a bare standard library exception. Its text does not say which message was looked at, which kind of part was wanted or which kind was there, so a mapping regression has to be traced with a debugger. A failed lookup of a text, tool call, tool result or unknown part should still fail the test, but its report should name the message, the part's index and what was found. The wording should itself be tested.

The tests reach the content of a message in two ways. text_of and result_of wrap std::get over message.content.at(...).value, while the tool call checks and the two checks of unknown content write std::get themselves. All of them rely on an exception to fail the test when the parser produced something else, and the comment above text_of says so.

The failure is therefore detected, but it is poorly described. A part of the wrong kind throws std::bad_variant_access, whose what() is a fixed text from the standard library. It cannot know the message or the kind of part that was there. A missing part throws std::out_of_range from at(), which knows nothing of messages either. GoogleTest reports such an exception for the test body as a whole and not for the line that caused it. In a test that inspects many messages, that leaves the reader guessing.

I want one lookup that all these places share: a function template part_of, which takes the wanted content type, the message and the index. It checks the index against message.content.size(), tries std::get_if, and otherwise throws std::runtime_error with a text built from message.sequence, the index and the two type names. The names come from contracts::content_part_type, which already gives the tag of a ContentPart. For the wanted type I pass it a ContentPart that holds a default-constructed Part, so I need no second table of names that could drift from the real tags.

Take the fallback check on messages[7] as an example. Suppose a regression made its first part a Text. At present std::get throws std::bad_variant_access, and the report mentions neither message 7 nor text. With part_of the report reads "message 7, part 0: expected unknown, found text", given that the message's sequence is 7. If the same message had no content at all, at(0) throws a range error today, whereas part_of says "message 7, part 0: missing, content size is 0".

An alternative would be to put ASSERT_TRUE(std::holds_alternative<...>) before each access. That reports a line number, but it doubles the statements, still does not name the kind that was found, and cannot be used inside text_of and result_of, because the fatal assertions of GoogleTest need a function that returns void. Keeping the exception also keeps the contract in the comment: a bad lookup ends the test. text_of and result_of keep their signatures and simply forward to part_of, so the checks that call them need no change.

The lifetime of the result needs care. part_of returns a reference into the message, just as the two helpers do now. The tool call and fallback checks bind references to parts of named messages, which is safe. The check in the unknown-step test is different, because observation.messages[1] decodes a fresh copy of the message on each access. That check stores the part by value with const auto, and it has to stay that way, since the temporary message dies at the end of the statement. The index is also checked before message.content[index] is used, so the unchecked subscript inside part_of is never out of range.

None of the expected values change, so the checks accept exactly what they accept today. The one cost is that the prefix string is built on each lookup even when it succeeds, which does not matter in a test of this size. I throw the same exception type in both cases, because nothing needs to tell them apart by type. std::runtime_error needs <stdexcept>, so I include it directly instead of relying on another header to bring it in.

A passing run never reaches the new texts, so a mistake in them would stay hidden until the day they are needed. A small test should therefore pin both. It builds a message with sequence 4 and one Text part, and asks for a ToolCall. Index 0 must give "message 4, part 0: expected tool_call, found text", and index 1 must give "message 4, part 1: missing, content size is 1". A sequence that differs from both indices also shows that the two numbers are not swapped.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -43,12 +44,44 @@
 }
 
 // Returns a reference into the message, which must therefore outlive it. A missing part or a part
-// of another kind throws, which GoogleTest reports as a failure of the test.
+// of another kind throws, which GoogleTest reports as a failure of the test. The text names the
+// message, the part and what was found, because the report does not give the line of the lookup.
+template <typename Part>
+const Part& part_of(const contracts::Message& message, std::size_t index) {
+  const std::string place =
+      "message " + std::to_string(message.sequence) + ", part " + std::to_string(index) + ": ";
+  if (index >= message.content.size()) {
+    throw std::runtime_error(place + "missing, content size is " +
+                             std::to_string(message.content.size()));
+  }
+  const contracts::ContentPart& found = message.content[index];
+  if (const Part* part = std::get_if<Part>(&found.value)) return *part;
+  const contracts::ContentPart wanted{Part{}};
+  throw std::runtime_error(place + "expected " + std::string(contracts::content_part_type(wanted)) +
+                           ", found " + std::string(contracts::content_part_type(found)));
+}
 const contracts::content::Text& text_of(const contracts::Message& message, std::size_t part = 0) {
-  return std::get<contracts::content::Text>(message.content.at(part).value);
+  return part_of<contracts::content::Text>(message, part);
 }
 const contracts::content::ToolResult& result_of(const contracts::Message& message) {
-  return std::get<contracts::content::ToolResult>(message.content.at(0).value);
+  return part_of<contracts::content::ToolResult>(message, 0);
+}
+
+// A passing run never reaches the texts of part_of, so they are pinned here.
+TEST(AntigravityTranscript, AFailedPartLookupSaysWhatItFound) {
+  contracts::Message message;
+  message.sequence = 4;
+  message.content.push_back(contracts::ContentPart{contracts::content::Text{"hello"}});
+  const auto failure = [&](std::size_t index) -> std::string {
+    try {
+      part_of<contracts::content::ToolCall>(message, index);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no failure";
+  };
+  EXPECT_EQ(failure(0), "message 4, part 0: expected tool_call, found text");
+  EXPECT_EQ(failure(1), "message 4, part 1: missing, content size is 1");
 }
 
 TEST(AntigravityTranscript, MapsEveryKindOfStep) {
@@ -101,13 +134,13 @@
   EXPECT_EQ(planner.role, MessageRole::Assistant);
   ASSERT_EQ(planner.content.size(), 3u);
   EXPECT_EQ(text_of(planner).text, "Looking at the reader.");
-  const auto& first_call = std::get<contracts::content::ToolCall>(planner.content[1].value);
+  const auto& first_call = part_of<contracts::content::ToolCall>(planner, 1);
   // A call id joins the step number and the call's place within that step: step 2 gives step_2_0
   // and step_2_1. The tool results further down refer to these ids.
   EXPECT_EQ(first_call.tool_call_id, "step_2_0");
   EXPECT_EQ(first_call.name, "view_file");
   EXPECT_EQ(first_call.arguments.dump(), R"({"a":2,"b":1})");
-  const auto& second_call = std::get<contracts::content::ToolCall>(planner.content[2].value);
+  const auto& second_call = part_of<contracts::content::ToolCall>(planner, 2);
   EXPECT_EQ(second_call.tool_call_id, "step_2_1");
   EXPECT_EQ(second_call.name, "unknown_tool");
   EXPECT_TRUE(second_call.arguments.is_null());
@@ -126,7 +159,7 @@
   // A planner step with thinking but no content shows the thinking under a heading. One that gives
   // neither is kept as an unknown part that holds the step's JSON, so nothing of it is lost.
   EXPECT_EQ(text_of(messages[6]).text, "Thinking:\nWhere is the line limit?");
-  const auto& fallback = std::get<contracts::content::Unknown>(messages[7].content.at(0).value);
+  const auto& fallback = part_of<contracts::content::Unknown>(messages[7], 0);
   EXPECT_EQ(fallback.source_type, "PLANNER_RESPONSE");
   EXPECT_EQ(fallback.value.get()["step_index"], 7);
 
@@ -204,7 +237,8 @@
   EXPECT_EQ(parsed->skipped, (SkippedCounts{{"step:missing_type", 1}}));
   ASSERT_EQ(observation.messages.size(), 2u);
   EXPECT_EQ(observation.messages[1].role, MessageRole::Unknown);
-  const auto part = std::get<contracts::content::Unknown>(observation.messages[1].content.at(0).value);
+  // A copy, because the list hands out a temporary message.
+  const auto part = part_of<contracts::content::Unknown>(observation.messages[1], 0);
   EXPECT_EQ(part.source_type, "BROWSER_ACTION");
   EXPECT_EQ(part.value.get()["url"], "https://example.com");
   EXPECT_EQ(observation.messages[1].message_id,
